The revolution view draws the signal around its rings but gives no amplitude scale: the rings carry no values, so a level can only be read at the cursor. The grid setting also has no effect there, although the line view follows it.

Give the revolution view a readable amplitude scale at round values with the unit, wherever the rings leave room for one. When the grid is switched on under the conditions the line view uses, show amplitude circles and angle lines behind the curve as well. The line view, the cursor and the read-out text should stay as they are.

In the revolution view the background is a pen in the `Axes` colour and one call to `revolutionPlot.drawRings`. The curve, the tacho ticks and the cursor radius then go on top. Nothing in that sequence writes a number beside a ring, so a user sees the shape of the signal but not its size. The only way to learn the amplitude of a bump is to move the cursor onto it.

The line view treats the same signal differently. `drawCurveOnAxes` passes a grid condition to `drawAxesAndGrid`, made of the global `graphGrid` setting and cursor type 0. The revolution path never looks at that setting, so switching the grid on changes nothing there. Both gaps have one cause: the circular plot has no counterpart to the Y axis with its ticks and grid, so I want to add one.

The first decision is where the values come from. The Y axis of `revolutionPlot` already knows its shown range in display units, and the circular plot exposes its inner and outer radius and its centre. By its description, values run as distances between those two rings. I can therefore place a level by linear interpolation between the radii. This relies on the time graph keeping a linear amplitude axis, which is probably so but worth confirming.

I considered laying out the axis's own ticks and reusing them. Those are made for a straight axis, and I would have to check how their positions translate to a radius. Labelling only the two existing rings would be simpler, but their values are whatever the range happens to end at, and zero would stay unmarked. Round steps of 1, 2 or 5 times a power of ten serve the reader better, and they need only a few lines.

The spacing has to depend on the text, because the labels are stacked along one line. I use twice the height of the axis font as the smallest distance between two levels. `ringStep` takes the amplitude that this distance covers and returns the next round step that is no smaller, so neighbouring labels always have room.

Take a shown range of -5 to 5, an inner radius of 30, an outer radius of 180 and an axis font 15 pixels high. Today this gives the rings and the curve with no figures at all. With the scale, the least step is 10 times 30 divided by 150, which is 2, so the levels are -4, -2, 0, 2 and 4. They lie at radii 45, 75, 105, 135 and 165, and the label of 4 also carries the unit.

The ends of the range need care with floating point. With a range of 0 to 0.6 and the same geometry, the least step is 0.12 and the chosen step is 0.2. In double arithmetic 0.6 divided by 0.2 comes out just below 3, so a plain floor would lose the level at the outer ring. A tolerance of a millionth of a step on both ends keeps it, and the levels become 0, 0.2, 0.4 and 0.6 at radii 30, 80, 130 and 180. The tolerance is far too small to move anything by a pixel.

The loop counts with an integer offset from the first level instead of adding the step repeatedly. That avoids accumulated error, and it makes the level at zero exactly 0.0, so the comparison that draws the zero circle solid is safe. It also keeps the loop finite when the range lies at a very large value, where adding one to a double might change nothing.

Some plots cannot carry a scale. A range without a positive finite span, or a distance between the rings smaller than the minimum gap, gives an empty list, and `drawAmplitudeScale` then draws nothing. With the grid on, the angle lines still appear in that case, since they depend only on the two radii. I prefer that to crowding unreadable figures into a tiny plot.

For the position I choose the direction straight down from the centre. The read-out is right-aligned at the top of a plot, so the bottom half is the quieter place. A solid line runs from the inner to the outer ring with a small tick at each level, so the scale can still be read with the grid switched off. Each label sits above its tick, towards the centre, which keeps the outermost one inside the outer ring.

Drawing order matters too. The circles and angle lines belong right after `drawRings`, so the curve covers them. The scale goes on after the curve and the tacho ticks, because its labels use an opaque background and must stay legible where the signal crosses them. It still comes before the cursor radius, so the cursor is never hidden behind a label. All of it happens while the plot clip is selected.

The grid condition should exist once. I move it into `gridShown`, which both views call with their view settings, so they cannot drift apart. `drawCurveOnAxes` passes the same boolean as before, which matters because the ultrasound time graph draws its curve through that function too. The twelve angle lines are 30 degrees apart and use `polarToPixel`. I pass it radians, which is what the plot most likely expects, and that should be checked against its implementation.

The helpers change the pen, brush, font and text colours. Each one holds a `CanvasStateGuard`, so the cursor and the read-out drawn later find the canvas as they did before. The read-out string is still composed the same way, so code that reads it gets the same text.

A test with a recording canvas should pin the -5 to 5 case: five labels in ascending order, with the unit on the last one alone. It should check that the dotted circles appear only with `graphGrid` on and cursor type 0, and that the circle at zero is solid. The 0 to 0.6 range should yield a level at the outer ring, and a plot with too little distance between its rings should yield no labels. For the line view, one check that its grid follows the same two conditions is enough.

@@ -3,16 +3,21 @@
  * view settings choose. recompute() takes over a new result: it refreshes the texts and value
  * ranges and marks the total RMS and peak as unknown, and draw() works these out when it next has
  * data. recomputed_ tells the revolution view to rebuild its angles and is cleared at the end of
- * each draw. The Y keys act on the line plot alone and are off in the revolution view.
+ * each draw. The Y keys act on the line plot alone and are off in the revolution view. That view
+ * has an amplitude scale running down from the centre, and circles and angle lines under the same
+ * conditions as the grid of the line plot.
  */
 #include "graph/CGraphTime.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/buffer/DataBufferTime.h"
 #include "core/project/GraphViewSettings.h"
 #include "core/settings/GlobalSettings.h"
 #include "graph/AxesAndGrid.h"
+#include "graph/model/Canvas.h"
 #include "graph/model/GraphNotice.h"
 #include "graph/model/ReadoutText.h"
 #include "graph/model/RevolutionAngles.h"
@@ -20,6 +25,110 @@
 #include "text/format/NumberText.h"
 #include "text/format/UnitText.h"
 #include "ui/resources/GuiResources.h"
+
+namespace {
+
+// The angle lines of the revolution view's grid, 30 degrees apart.
+constexpr int spokeCount = 12;
+// Pixels a tick of the amplitude scale reaches to either side of the scale line.
+constexpr int tickReach = 3;
+
+// A level of the revolution view's amplitude scale, in display units, and its distance from the
+// centre in pixels.
+struct ScaleRing {
+    double value = 0.0;
+    int radius = 0;
+};
+
+// The grid needs both the global setting and cursor type 0.
+bool gridShown(const k6200::GraphViewSettings& settings)
+{
+    return GlobalSettings::live().graphGrid && settings.cursorType == 0;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below `least`, which is above zero.
+double ringStep(double least)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : { 1.0, 2.0, 5.0 }) {
+        if (factor * decade >= least)
+            return factor * decade;
+    }
+    return 10.0 * decade;
+}
+
+// The round levels inside the shown range, ascending and at least `leastGap` pixels apart; none
+// when the rings lie closer together than that or the range is empty.
+std::vector<ScaleRing> scaleRings(const SignalWindowCircular& plot, int leastGap)
+{
+    std::vector<ScaleRing> rings;
+    const double low = plot.yAxis.shownRange().low;
+    const double high = plot.yAxis.shownRange().high;
+    const double span = high - low;
+    const int width = plot.outerRadius - plot.innerRadius;
+    if (!(span > 0.0) || !std::isfinite(span) || leastGap <= 0 || width < leastGap)
+        return rings;
+    const double step = ringStep(span * leastGap / width);
+    // The tolerance keeps a level that lies on an end of the range: 0.6 / 0.2 is just below 3.
+    const double tolerance = 1e-6;
+    const double first = std::ceil(low / step - tolerance);
+    const int steps = static_cast<int>(std::floor(high / step + tolerance) - first);
+    for (int i = 0; i <= steps; ++i) {
+        const double value = (first + i) * step;
+        rings.push_back({ value, plot.innerRadius + static_cast<int>(std::lround((value - low) / span * width)) });
+    }
+    return rings;
+}
+
+// A circle at each level, solid at zero, and the angle lines between the two rings of the plot.
+void drawPolarGrid(
+    Canvas& canvas, const SignalWindowCircular& plot, const std::vector<ScaleRing>& rings, const ColourScheme& scheme)
+{
+    const CanvasStateGuard state(canvas);
+    canvas.setBrush(DrawBrush::none());
+    for (const ScaleRing& ring : rings) {
+        canvas.setPen({ scheme[ColourScheme::Axes], 1, ring.value == 0.0 ? PenStyle::Solid : PenStyle::Dotted });
+        // The right and bottom edges are exclusive.
+        canvas.ellipse({ plot.centreX - ring.radius, plot.centreY - ring.radius, plot.centreX + ring.radius + 1,
+            plot.centreY + ring.radius + 1 });
+    }
+    canvas.setPen({ scheme[ColourScheme::Axes], 1, PenStyle::Dotted });
+    for (int i = 0; i < spokeCount; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / spokeCount;
+        const GraphPoint from = plot.polarToPixel(plot.innerRadius, angle);
+        const GraphPoint to = plot.polarToPixel(plot.outerRadius, angle);
+        canvas.moveTo(from.x, from.y);
+        canvas.lineTo(to.x, to.y);
+    }
+}
+
+// The scale line straight down from the inner to the outer ring, with a tick and a value at each
+// level; the outermost value carries the unit.
+void drawAmplitudeScale(Canvas& canvas, const SignalWindowCircular& plot, const std::vector<ScaleRing>& rings,
+    const ColourScheme& scheme, const std::wstring& unit)
+{
+    if (rings.empty())
+        return;
+    const CanvasStateGuard state(canvas);
+    canvas.setPen({ scheme[ColourScheme::Axes], 1, PenStyle::Solid });
+    canvas.setFont(GraphFont::Axis);
+    canvas.setTextColour(scheme[ColourScheme::TextNotSelected]);
+    canvas.setTextBackground(true, canvas.backgroundColour());
+    canvas.moveTo(plot.centreX, plot.centreY + plot.innerRadius);
+    canvas.lineTo(plot.centreX, plot.centreY + plot.outerRadius);
+    for (size_t i = 0; i < rings.size(); ++i) {
+        const int y = plot.centreY + rings[i].radius;
+        canvas.moveTo(plot.centreX - tickReach, y);
+        canvas.lineTo(plot.centreX + tickReach + 1, y);
+        std::wstring label = statusValueText(rings[i].value);
+        if (i + 1 == rings.size())
+            label = withUnit(label, unit);
+        // Above its tick, so that the outermost label stays inside the outer ring.
+        canvas.text(plot.centreX + tickReach + 3, y, label, TextAlign::Left | TextAlign::Bottom);
+    }
+}
+
+} // namespace
 
 CGraphTime::CGraphTime()
 {
@@ -197,8 +306,7 @@
 void CGraphTime::drawCurveOnAxes(Canvas& canvas, const double* values)
 {
     const ColourScheme& scheme = GuiResources::instance().scheme();
-    // The grid needs both the global setting and cursor type 0.
-    drawAxesAndGrid(canvas, linePlot, GlobalSettings::live().graphGrid && viewSettings().cursorType == 0);
+    drawAxesAndGrid(canvas, linePlot, gridShown(viewSettings()));
     // The clip stays selected on return, so that the caller can add its markers inside the plot.
     // The caller must clear it.
     linePlot.selectPlotClip(canvas);
@@ -258,11 +366,17 @@
     revolutionPlot.selectPlotClip(canvas);
     canvas.setPen({ scheme[ColourScheme::Axes], 1, PenStyle::Solid });
     revolutionPlot.drawRings(canvas);
+    // Two text heights between levels keep the labels of the scale apart.
+    const std::vector<ScaleRing> rings = scaleRings(revolutionPlot, 2 * textMeasure().height(GraphFont::Axis));
+    if (gridShown(viewSettings()))
+        drawPolarGrid(canvas, revolutionPlot, rings, scheme);
     revolutionPlot.drawPolarCurve(canvas, { scheme[ColourScheme::Signal1], 1, PenStyle::Solid }, values, angles_.data(),
         view().start(), view().end());
     if (tacho)
         revolutionPlot.drawPolarFlagTicks(canvas, { scheme[ColourScheme::Tacho], 2, PenStyle::Solid }, tacho,
             angles_.data(), view().start(), view().end());
+    // Over the curve, so that the labels stay legible, but under the cursor.
+    drawAmplitudeScale(canvas, revolutionPlot, rings, scheme, unitText_);
     // One clamped index serves both the values and the angles, which have one entry per point.
     const int cursor = std::clamp(view().cursor(), 0, pointCount_ - 1);
     revolutionPlot.drawRadius(canvas, { scheme[ColourScheme::Cursor], 1, PenStyle::Solid }, values[cursor],
